The world update benchmark only times cycles in which a see message arrives and reports every other player and the ball, even those behind the agent. In a match the agent sees a limited view and gets no see message in some cycles, so the cost of carrying unseen objects forward is never measured. Please also measure the three ball cases with a 90-degree view, both with a sight every cycle and with one in two cycles of three. Report how much was seen and known, and time sightless cycles separately. Existing benchmark names, labels and scenarios must stay comparable.

The present benchmark feeds the world model something no player ever gets. `see_text` loops over both teams and skips only my own number, and it writes the ball without any condition. The loop then calls `handle_datagram(core, see)` in every iteration. So each timed update has a fresh observation, with change data, of all 21 other players and the ball.

A concrete case shows it. The constructor puts me at (0, 5), and teammate 1 starts at (-32.5, -20). With my head toward +x, that teammate is about 41 m away at roughly -142 degrees, which is well behind my back. The present sight still reports him with number, change data and body direction. A server with a normal view, which is 90 degrees wide, leaves him out.

This matters because the world model has separate paths for the two situations. `TWorld_Model` declares `set_other_players_with_estimate` and `update_players_vel_with_estimate` next to their `with_see` counterparts, and `TBall` has `estimate` beside `update_seen_`. With everything seen every time, the estimate paths for the players are probably hardly run, and a slowdown or a heap allocation there would go unnoticed.

I want three kinds of sight: the full one as it is, the same game cut down to the view cone, and the view cone with a see message in only two cycles of three. Keeping the last two apart is useful. The first of them shows what unseen objects cost while localisation still gets its flags, and the second adds the cycles in which nothing at all is observed. The two-of-three rate is that of a 150 ms sight interval against 100 ms cycles, which is what the server uses for a normal view in high quality.

The cut belongs in `see_text`, because that is where distances and directions relative to my head are already computed. A single test on the direction can serve the flags, the ball and the players. For the full sight the test always passes, and the format strings and their order stay as they are, so the text of a full sight is the same as today. The right touch line stays in every sight, since the present code already treats it as the line straight ahead.

I considered `scene::Forward_View`, which also knows a 90-degree cone. It is built for a player whose head points toward +x and it returns strings, whereas this game passes `me_.head` to the direction computation and prints into a static buffer. Reusing it would mean a second way of writing the same sight. A comparison against half the view width is simpler and sits next to the numbers it needs.

The ball needs one more step. `kick` places it in direction `47.0f * kicks_`, which walks all round me. For the first kick that is 47 degrees, just outside a 45-degree half view when I look toward +x, and for the fourth it is 188 degrees, straight behind me. With a view cone many kicks would then start unseen, the model would not know the ball, and the intercept estimates that this benchmark is about would probably often not be made.

So for the two limited sights I turn the kick direction into an offset from my head of at most 30 degrees: `30 * sin` of the old angle. The first kick then starts about 22 degrees to one side and the fourth about 4 degrees to the other. The ball can still roll out of the view afterwards, which is wanted, because it makes the model carry the ball forward. With the full sight the direction stays `47.0f * kicks_`, so the ball does what it does now.

In a cycle without a see message the loop passes only the sense_body to `handle_datagram`. I do not send an empty see text instead, because that would tell the model that it looked and found nothing, which is a different situation from not having looked. The comment on `update()` says that it does nothing when this cycle's sight has already been used, so I expect an update without a new sight to run on estimates. That still has to be checked, and the `estimates_per_cycle` counter is the first place to look.

The overall percentiles are not enough for the sparse sight. With 20000 iterations, 6666 cycles have a number divisible by three and therefore no see message, so the median is dominated by the cycles that have one. I collect the sightless cycles a second time in a vector of their own and report their median and 99th percentile. These two counters are set only when there are such cycles, because an empty vector has no percentile to index.

The reader also needs to judge whether a run did real work. A cheap cycle may simply be one in which the model had lost everybody. I therefore count the see messages, the objects in them, and the objects whose position the model still knows after the update, using `know_pos()` on the numbered players and on the ball. The share of cycles with a known ball gets its own counter, since the ball is what the intercept estimates depend on. With the full sight, the see messages come to 1 per cycle and the seen objects to 22.

All this bookkeeping would crowd the benchmark function, so the totals move into one small struct that also writes the counters. The existing `p50_us`, `p99_us`, `max_us`, `estimates_per_cycle` and `allocs_per_cycle` keep their names and formulas, including the index `q * (size - 1)`. The counting happens before `g_counting` is set, or after it is cleared and the end time is taken, and both vectors reserve their room before the loop, so the measurement itself is not touched.

I keep `BM_WorldUpdate` as its own benchmark with one argument and register the limited sights under separate names. A second argument on the existing registration would be shorter, but it would change the reported name of each existing case, and any comparison by name with earlier results would break. The labels of the full sight also stay word for word, while the others get the kind of sight appended. What a user notices in the old three cases is only the additional counters.

There is one simplification that I leave in and write down in a comment: the server also reports objects that are very near but outside the view, without saying who they are, and the limited sights omit those. A benchmark has no assertions, so what should be checked on a run are the counters. `sights_per_cycle` should be 1 for the first two kinds and about 0.667 for the sparse one, `seen_per_cycle` should fall below 22 with the view cone, and `allocs_per_cycle` must be 0 in every case.

@@ -1,14 +1,25 @@
-// One cycle of the world update with every intercept estimate, on a full
-// synthetic sight: 21 other players with change data, flags, a line and a
-// moving ball, for many cycles. Each cycle the sense_body and see texts are
+// One cycle of the world update with every intercept estimate, on a synthetic
+// game of 21 other players and a moving ball, for many cycles. A sight holds
+// flags, a line, and players and the ball with change data; how much of the
+// game it shows is listed below. Each cycle the sense_body and see texts are
 // built from a moving "true" game and parsed as the I/O handler does
 // (untimed); the timed part is the world update (localisation, ball,
 // players, fastest players with fresh intercept estimates for every known
 // player, offside lines) plus a query of every cached estimate.
 //
 // Reported counters: p50_us, p99_us and max_us of one cycle,
-// estimates_per_cycle (fresh estimates made in the cycle) and
-// allocs_per_cycle (heap allocations inside the timed part; must be 0).
+// estimates_per_cycle (fresh estimates made in the cycle),
+// allocs_per_cycle (heap allocations inside the timed part; must be 0),
+// sights_per_cycle (see messages), seen_per_cycle (other players and ball in
+// them), known_per_cycle (those whose position the model knows after the
+// update) and ball_known_share (cycles with a known ball). Runs that have
+// cycles without a see message also give blind_p50_us and blind_p99_us, the
+// times of those cycles alone.
+//
+// Sights: BM_WorldUpdate sees everything in every cycle, even behind me;
+// BM_WorldUpdateViewCone only what lies in the normal view, 90 degrees wide;
+// BM_WorldUpdateSparseSight the same, in two cycles out of three. The rest is
+// left to the model's estimates.
 //
 // Cases: a near ball (2 m, slow), a far fast ball (30 m, 2.5 m per cycle)
 // and a ball passing to the side (15 m, across).
@@ -23,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frame/client.h"
@@ -77,11 +89,22 @@
 
 enum Case { NEAR_BALL = 0, FAR_FAST_BALL = 1, SIDE_BALL = 2 };
 
+// How much of the game the see messages show.
+enum Sight {
+  FULL_SIGHT = 0,  // everything, every cycle
+  CONE_SIGHT = 1,  // what lies in the view cone, every cycle
+  SPARSE_SIGHT = 2  // the view cone in two cycles out of three: a sight each 150 ms, as for a
+                    // normal view in high quality, against cycles of 100 ms
+};
+
+// Half the width of the normal view, degrees.
+const float kHalfView = 45;
+
 // The true game: me, 10 teammates, 11 opponents and the ball, moved by the
 // server's rules with simple deterministic behaviours.
 class Game {
  public:
-  explicit Game(Case c) : case_(c) {
+  Game(Case c, Sight s) : case_(c), sight_(s) {
     me_.pos = TPoint(0, 5);
     for (int i = 1; i <= 11; ++i) {
       mates_[i].pos = TPoint(-40 + 7.5f * i, -25 + 5 * (i % 11));
@@ -123,32 +146,49 @@
                   cycle_, len(v), dir, cycle_);
   }
 
-  void see_text(char* out, size_t size) const {
+  // Whether the server sends a see message in this cycle.
+  bool sight_comes() const { return sight_ != SPARSE_SIGHT || cycle_ % 3 != 0; }
+
+  // Whether a sight shows an object in this direction, relative to my head.
+  // The server also reports very near objects outside the view, without
+  // saying who they are; those are left out here.
+  bool in_view(float dir) const { return sight_ == FULL_SIGHT || std::fabs(dir) <= kHalfView; }
+
+  // Writes the sight of this cycle; returns how many objects (other players
+  // and the ball) it holds.
+  int see_text(char* out, size_t size) const {
+    int seen = 0;
+    float d, a, dc, ac;
     int n = std::snprintf(out, size, "(see %d", cycle_);
     for (const char* flag : kFlags) {
-      float d, a;
       relative(scene::landmark(flag), &d, &a);
+      if (!in_view(a)) continue;
       n += std::snprintf(out + n, size - n, " (%s %.1f %.0f)", flag, d, a);
     }
-    float d, a, dc, ac;
     relative(ball_, &d, &a);
-    change(ball_, ball_vel_, &dc, &ac);
-    n += std::snprintf(out + n, size - n, " ((b) %.1f %.0f %.2f %.1f)", d, a, dc, ac);
+    if (in_view(a)) {
+      change(ball_, ball_vel_, &dc, &ac);
+      n += std::snprintf(out + n, size - n, " ((b) %.1f %.0f %.2f %.1f)", d, a, dc, ac);
+      ++seen;
+    }
     for (int team = 0; team < 2; ++team) {
       for (int i = 1; i <= 11; ++i) {
         if (team == 0 && i == kMe) continue;
         const Body& p = team == 0 ? mates_[i] : opps_[i];
         relative(p.pos, &d, &a);
+        if (!in_view(a)) continue;
         change(p.pos, p.vel, &dc, &ac);
         n += std::snprintf(out + n, size - n, " ((p \"%s\" %d%s) %.1f %.0f %.2f %.1f %.0f %.0f)",
                            team == 0 ? "Ours" : "Theirs", i, i == 1 ? " goalie" : "", d, a, dc, ac,
                            norm_deg(p.body - me_.head), norm_deg(p.head - me_.head));
+        ++seen;
       }
     }
     // The right touch line, seen straight ahead.
     float cosh = std::cos(rad(me_.head));
     float line_dist = (52.5f - me_.pos.x) / (cosh > 0.1f ? cosh : 0.1f);
     std::snprintf(out + n, size - n, " ((l r) %.1f %.0f))", line_dist, scene::line_dir('r', me_.head));
+    return seen;
   }
 
  private:
@@ -166,6 +206,10 @@
   void kick() {
     ++kicks_;
     float a = 47.0f * kicks_;
+    // With a limited view the ball starts in front of me, at most 30 degrees
+    // to a side, so that the model gets to know it; it may leave the view
+    // later.
+    if (sight_ != FULL_SIGHT) a = me_.head + 30 * std::sin(rad(a));
     switch (case_) {
       case NEAR_BALL:
         ball_ = me_.pos + polar(2, a);
@@ -198,6 +242,7 @@
   }
 
   Case case_;
+  Sight sight_;
   int cycle_ = 0;
   int kicks_ = 0;
   Body me_;
@@ -221,6 +266,52 @@
   script::play_as(core, kMe);
 }
 
+// The value at fraction q of a sorted, non-empty list.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// What the cycles of one run gave, and the counters made from it.
+struct Tally {
+  std::vector<double> times;        // every cycle, us
+  std::vector<double> blind_times;  // the cycles without a see message, us
+  long allocations = 0;
+  long estimates = 0;
+  long sights = 0;      // see messages
+  long seen = 0;        // objects in them
+  long known = 0;       // objects with a known position after the update
+  long ball_known = 0;  // cycles in which the ball was one of them
+
+  void report(benchmark::State& state) {
+    std::sort(times.begin(), times.end());
+    std::sort(blind_times.begin(), blind_times.end());
+    double cycles = static_cast<double>(times.size());
+    state.counters["p50_us"] = quantile(times, 0.5);
+    state.counters["p99_us"] = quantile(times, 0.99);
+    state.counters["max_us"] = times.back();
+    state.counters["estimates_per_cycle"] = estimates / cycles;
+    state.counters["allocs_per_cycle"] = allocations / cycles;
+    state.counters["sights_per_cycle"] = sights / cycles;
+    state.counters["seen_per_cycle"] = seen / cycles;
+    state.counters["known_per_cycle"] = known / cycles;
+    state.counters["ball_known_share"] = ball_known / cycles;
+    if (!blind_times.empty()) {
+      state.counters["blind_p50_us"] = quantile(blind_times, 0.5);
+      state.counters["blind_p99_us"] = quantile(blind_times, 0.99);
+    }
+  }
+};
+
+// The other numbered players and the ball whose position the model knows.
+int known_objects(const TWorld_Model* w) {
+  int n = w->ball.know_pos() ? 1 : 0;
+  for (int i = 1; i <= 11; ++i) {
+    if (i != kMe && w->teammates[i].know_pos()) ++n;
+    if (w->opponents[i].know_pos()) ++n;
+  }
+  return n;
+}
+
 int fresh_estimates(const TWorld_Model* w, int now) {
   int n = 0;
   for (int i = 0; i < 22; ++i) {
@@ -230,23 +321,27 @@
   return n;
 }
 
-void BM_WorldUpdate(benchmark::State& state) {
+// The run behind every benchmark below; the argument is the ball's Case.
+void run_world_update(benchmark::State& state, Sight sight) {
   make_agent();
-  Game game(static_cast<Case>(state.range(0)));
+  Game game(static_cast<Case>(state.range(0)), sight);
   TWorld_Model* w = core->map;
   static char sense[MAX_MESSAGE_SIZE];
   static char see[MAX_MESSAGE_SIZE];
-  std::vector<double> times;
-  times.reserve(state.max_iterations + 16);
-  long allocations = 0;
-  long estimates = 0;
+  Tally tally;
+  tally.times.reserve(state.max_iterations + 16);
+  tally.blind_times.reserve(state.max_iterations + 16);
 
   for (auto _ : state) {
     game.step();
     game.sense_text(sense, sizeof sense);
-    game.see_text(see, sizeof see);
     handle_datagram(core, sense);
-    handle_datagram(core, see);
+    bool sighted = game.sight_comes();
+    if (sighted) {
+      tally.seen += game.see_text(see, sizeof see);
+      ++tally.sights;
+      handle_datagram(core, see);
+    }
 
     g_allocations = 0;
     g_counting = true;
@@ -260,27 +355,35 @@
     }
     auto end = std::chrono::steady_clock::now();
     g_counting = false;
-    allocations += g_allocations;
-    estimates += fresh_estimates(w, core->local_cycle);
+    tally.allocations += g_allocations;
+    tally.estimates += fresh_estimates(w, core->local_cycle);
+    tally.known += known_objects(w);
+    if (w->ball.know_pos()) ++tally.ball_known;
 
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    times.push_back(seconds * 1e6);
-  }
-
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-  double cycles = static_cast<double>(times.size());
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = times.back();
-  state.counters["estimates_per_cycle"] = estimates / cycles;
-  state.counters["allocs_per_cycle"] = allocations / cycles;
-  state.SetLabel(state.range(0) == NEAR_BALL ? "near ball" : state.range(0) == FAR_FAST_BALL ? "far fast ball"
-                                                                                              : "ball to the side");
-}
+    tally.times.push_back(seconds * 1e6);
+    if (!sighted) tally.blind_times.push_back(seconds * 1e6);
+  }
+
+  tally.report(state);
+  std::string label = state.range(0) == NEAR_BALL       ? "near ball"
+                      : state.range(0) == FAR_FAST_BALL ? "far fast ball"
+                                                        : "ball to the side";
+  if (sight == CONE_SIGHT) label += ", view cone";
+  if (sight == SPARSE_SIGHT) label += ", view cone in 2 of 3 cycles";
+  state.SetLabel(label);
+}
+
+void BM_WorldUpdate(benchmark::State& state) { run_world_update(state, FULL_SIGHT); }
+void BM_WorldUpdateViewCone(benchmark::State& state) { run_world_update(state, CONE_SIGHT); }
+void BM_WorldUpdateSparseSight(benchmark::State& state) { run_world_update(state, SPARSE_SIGHT); }
 
 BENCHMARK(BM_WorldUpdate)->Arg(NEAR_BALL)->Arg(FAR_FAST_BALL)->Arg(SIDE_BALL)->Iterations(20000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdateViewCone)->Arg(NEAR_BALL)->Arg(FAR_FAST_BALL)->Arg(SIDE_BALL)->Iterations(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdateSparseSight)->Arg(NEAR_BALL)->Arg(FAR_FAST_BALL)->Arg(SIDE_BALL)->Iterations(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
